A move that cannot be done as one rename trusts its new name too much. The source is deleted without checking that the new name still holds the copy, so a copy that another program removes or replaces in the meantime can cost the user the picture. A byte copy given up on is also recognised by its exact modification time, so on a target that stores coarser times, such as FAT, it stays behind as an unannounced duplicate. The source should go only while its copy is in place, such copies should be cleaned up, and a copy that cannot be deleted should be reported as being in both places.

The two-step way makes a second name for the file with LinkOrCopy, checks with StillWhatWasCopied that the source is still what was copied, asks MoveMayComplete whether anybody still wants the move, and then unlinks the source. Everything TwoStepCopy remembers describes the source: whether the new name is a hard link, and the state of the source as it was copied. It holds nothing about the file that now stands under the new name. Two separate faults follow from that.

The first fault is in the successful path. StillWhatWasCopied looks only at `from`, and its comment says that deleting the source then loses nothing. That holds only if `to` still has the copy. A byte copy takes its name and then syncs the folder before it returns, and on some file systems that means syncing the whole file system, which can take a while. If a synchronising tool or the user deletes the new file during that time, the source is unchanged, the check passes, and the unlink removes the last name the picture had.

The second fault is in the path where the caller gave up. RemoveCopy recognises a byte copy by comparing its size, `tv_sec` and `tv_nsec` with those of the source. FAT keeps modification times in two-second steps, and other file systems cut them to 100 nanoseconds, 10 milliseconds or whole seconds. On such a target the comparison fails for most pictures, so RemoveCopy returns quietly and the complete copy remains. The result is nevertheless kCopy with operation_canceled, which by its documented meaning says that the file was not moved and does not mention a second one.

An example makes this concrete. Take a source of 4,000,000 bytes modified at 1700000001.5 seconds, copied to FAT, which stores 1700000000.0. The present lines compare 1700000001 with 1700000000, find them different, and leave the copy. With the new lines the distance is 1.5 seconds. The one-second step does not accept it because 1.5 is not below 1, but the two-second step does, since 1700000000 is even and 1.5 is below 2. The copy is recognised and unlinked.

The remedy for both faults is to remember the copy itself. TwoStepCopy gets a `made` identity. For a hard link it is simply `checked`, because ConfirmLinked verifies that the new name holds that file. For a byte copy, CopyMadeAt reads the entry as soon as CopyBytesToNewName has succeeded and accepts it only if it is a regular file of the copied size. Otherwise `made` stays empty, and later steps treat the new name as not ours.

I considered making an empty `made` an error of LinkOrCopy straight away. That would change what copyFile returns, and a move that was given up on would report something other than the cancellation. Leaving the decision to Move keeps both as they are, so copyFile still returns only the error of the link or the copy.

StillHoldsCopy then runs directly before the source is unlinked. It asks for the same device and inode as `made` and, for a byte copy, the same size. I leave the size out for a link on purpose: both names are the same file there, so another program appending to it changes the size under both, and deleting one name still loses nothing. I also leave the modification time out of this check. A target may refuse to set times at all, and requiring them here would make every byte-copy move to it fail although the copy is fine.

The failure has to be reported in terms callers already know. The source is where it was, so the step is kCopy. If the new name is gone, the error from StatusOfRegularFile passes through, most likely "No such file or directory". If another file, a link or a directory sits there, the answer is file_exists, which is what a move onto a taken name is documented to give. Passing kNotRegularFile through would be misleading, because that error describes the source.

The order relative to MoveMayComplete matters. I keep the question about giving up first, so a cancelled move still answers operation_canceled even when the new name has changed hands. Checking the copy afterwards also puts the check as close to the unlink as it can be. By then the caller may have been told that the move is completing, but the unlink after that point can fail as well, so a failure there is nothing new. A tiny window between the check and the unlink remains, as it does for the source.

When the move is given up on, UndoCopy must be stricter, because it deletes a file under the user's new name. Something of the same size could have taken the name before `made` was recorded, and identity alone would then point at a stranger. So a byte copy must also carry the source's time, and SameTimeAsKept decides that. I do not want a flat tolerance of two seconds, since a fresh file written just after the source would pass it. Instead the stored time must be a whole multiple of a known step and lie less than that step from the original. The step of 1 nanosecond is the exact equality of today.

A copy whose time matches no step stays where it is, as it does today, because there is no good evidence that it is ours. If the copy is recognised but the unlink fails for any reason other than ENOENT, the result becomes kDelete with operation_canceled. That step is documented as the file being in both places, which is then the truth. The error code does not change, only the step, so a caller that looks for the cancellation still finds it.

Comparing times needs them as one number, and stampOf already does that arithmetic inline with its own constant. I move it into Nanoseconds and let stampOf call it, so the conversion exists once. The value it returns is the same sum of seconds times 1,000,000,000 and nanoseconds. The inode comparison relies on the file system keeping a number stable between two reads that follow each other closely. The source check already relies on the same thing, and a wrong answer there errs towards keeping the source.

For the successful path, a test should remove the new file from a hook that runs before the folder's fsync, and expect the source to remain with the step kCopy and an error. A variant that puts a file of another size there should expect file_exists, with both files intact. A plain cross-device move must still end with only the new name, including when futimens is refused.

For the path where the caller gives up, the test needs a target with coarse times. Setting a source time with an odd second and a fraction, and rounding the copy down to the two-second step from a hook before the last fsync, should do it; whether the hook can reach the copy by name at that point still has to be checked. The expectation is that the new name is gone and the error is operation_canceled. A second case refuses the unlink and expects kDelete with both files present. A third puts a file of equal size but unrelated time under the new name and expects it to survive.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -59,6 +61,26 @@
   return error != EEXIST && error != ENOENT;
 }
 
+// A file's time as one number, since 1970.
+std::int64_t Nanoseconds(const timespec& time) {
+  return time.tv_sec * std::int64_t{1'000'000'000} + time.tv_nsec;
+}
+
+// Whether `kept` is what a file system makes of `original` when it is set on a file there: the
+// same time, or the same cut to the steps in which times are stored, which are 100 ns (NTFS),
+// microseconds, 10 ms (exFAT), whole seconds, or two seconds (FAT).
+bool SameTimeAsKept(const timespec& original, const timespec& kept) {
+  constexpr std::int64_t kSteps[] = {1,          100,           1'000,
+                                     10'000'000, 1'000'000'000, 2'000'000'000};
+  const std::int64_t stored = Nanoseconds(kept);
+  const std::int64_t distance = std::abs(stored - Nanoseconds(original));
+  for (const std::int64_t step : kSteps) {
+    if (stored % step == 0 && distance < step)
+      return true;
+  }
+  return false;
+}
+
 // The two ends of one move, each relative to its held folder.
 struct MoveEnds {
   EntryAt from;
@@ -106,7 +128,18 @@
   std::error_code error;
   bool linked = false;       // `to` is another name of the source's file
   FileIdentity copied = {};  // the source as it was copied
+  // The file under `to` once the copy was complete; none when the name had already lost it.
+  std::optional<FileIdentity> made = std::nullopt;
 };
+
+// What a byte copy that has just succeeded left under `to`: none when the name is gone again or
+// holds something that cannot be the copy.
+std::optional<FileIdentity> CopyMadeAt(EntryAt to, const FileIdentity& copied) {
+  FileIdentity made;
+  if (StatusOfRegularFile(to, made) || made.size != copied.size)
+    return std::nullopt;
+  return made;
+}
 
 TwoStepCopy LinkOrCopy(const MoveEnds& ends, const FileIdentity& checked) {
   TwoStepCopy copy;
@@ -114,6 +147,7 @@
                 ends.to.name.c_str()) == 0) {
     copy.linked = true;
     copy.copied = checked;
+    copy.made = checked;
     copy.error = ConfirmLinked(ends.from, ends.to, checked);
     return copy;
   }
@@ -123,6 +157,8 @@
   }
   copy.error = CopyBytesToNewName({ends.from, ends.to, ends.toDirectoryPath},
                                   StagingFile::kUnnamedWhenSupported, &copy.copied, &checked);
+  if (!copy.error)
+    copy.made = CopyMadeAt(ends.to, copy.copied);
   return copy;
 }
 
@@ -136,21 +172,36 @@
   return same ? std::error_code() : make_error_code(MoveError::kChangedWhileCopying);
 }
 
-// Removes the copy of a move given up on before its source was removed, while the new name still
-// holds that copy: another name of the source's file, or a file of the source's size and times.
-void RemoveCopy(const MoveEnds& ends, const TwoStepCopy& copy) {
-  struct stat target;
-  if (fstatat(ends.to.directoryFd, ends.to.name.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISREG(target.st_mode)) {
-    return;
-  }
-  const FileIdentity made = FileIdentity::Of(target);
-  const bool ours = copy.linked ? made.sameFile(copy.copied)
-                                : made.size == copy.copied.size &&
-                                      made.modified.tv_sec == copy.copied.modified.tv_sec &&
-                                      made.modified.tv_nsec == copy.copied.modified.tv_nsec;
-  if (ours)
-    sys::Unlink(ends.to.directoryFd, ends.to.name.c_str());
+// Whether `now`, read from the new name, is the file the copy made there. A link shares its size
+// with the source, which may still be written to; a byte copy has to keep the size it was given.
+bool IsTheCopy(const FileIdentity& now, const TwoStepCopy& copy) {
+  return copy.made && now.sameFile(*copy.made) &&
+         (copy.linked || now.size == copy.copied.size);
+}
+
+// Whether `to` still names the copy, so that the file keeps a name once the source's is gone.
+// "File exists" when another entry has taken the name.
+std::error_code StillHoldsCopy(EntryAt to, const TwoStepCopy& copy) {
+  FileIdentity now;
+  const std::error_code error = StatusOfRegularFile(to, now);
+  if (error && error != make_error_code(MoveError::kNotRegularFile))
+    return error;
+  const bool ours = !error && IsTheCopy(now, copy);
+  return ours ? std::error_code() : std::make_error_code(std::errc::file_exists);
+}
+
+// Ends a move given up on before its source was removed: removes the copy while the new name
+// still holds it. A byte copy must also bear the source's time, as far as the file system there
+// keeps it: a stranger of the same size may have taken the name before the copy was recorded.
+// A copy that cannot be removed leaves the file in both places, and the result says so.
+MoveResult UndoCopy(const MoveEnds& ends, const TwoStepCopy& copy) {
+  const std::error_code canceled = std::make_error_code(std::errc::operation_canceled);
+  FileIdentity now;
+  const bool ours = !StatusOfRegularFile(ends.to, now) && IsTheCopy(now, copy) &&
+                    (copy.linked || SameTimeAsKept(copy.copied.modified, now.modified));
+  if (ours && sys::Unlink(ends.to.directoryFd, ends.to.name.c_str()) != 0 && errno != ENOENT)
+    return {MoveResult::Step::kDelete, canceled};
+  return {MoveResult::Step::kCopy, canceled};
 }
 
 MoveResult Move(const MoveEnds& ends) {
@@ -179,10 +230,10 @@
     return {MoveResult::Step::kCopy, copy.error};
   if (auto error = StillWhatWasCopied(ends.from, copy))
     return {MoveResult::Step::kDelete, error};
-  if (!MoveMayComplete()) {
-    RemoveCopy(ends, copy);
-    return {MoveResult::Step::kCopy, std::make_error_code(std::errc::operation_canceled)};
-  }
+  if (!MoveMayComplete())
+    return UndoCopy(ends, copy);
+  if (auto error = StillHoldsCopy(ends.to, copy))
+    return {MoveResult::Step::kCopy, error};
   if (sys::Unlink(ends.from.directoryFd, fromName) != 0)
     return {MoveResult::Step::kDelete, LastError()};
   return {};
@@ -228,9 +279,7 @@
       !S_ISREG(status.st_mode)) {
     return std::nullopt;
   }
-  constexpr std::int64_t kNanoseconds = 1'000'000'000;
-  return FileStamp{static_cast<std::uint64_t>(status.st_size),
-                   status.st_mtim.tv_sec * kNanoseconds + status.st_mtim.tv_nsec};
+  return FileStamp{static_cast<std::uint64_t>(status.st_size), Nanoseconds(status.st_mtim)};
 }
 
 std::optional<MoveResult> PosixFileServices::finishMove(const Folder& fromFolder,
